The template expander counts its steps towards the 100-step limit in a variable that the whole process shares, so two expansions running at once disturb each other's count, and one can be refused for work it did not do. Rules for how a template is written are also mixed into the code that decides what keywords and groups come to, so neither can be read or changed alone. Give each expansion its own count, and keep the reading of the notation apart from the expansion. Existing templates must give the same text and the same faults, still without allocating.

There are two problems here, and they meet in the same functions. The first is `la_expand_steps`, a mutable variable at namespace scope. `expand` sets it to 0 and `expand_part` increments it and compares it with `STEP_LIMIT`, which is 100. The second is that the `expand_...` functions do two jobs each: they cut the next piece off the front of `rest`, and they decide what that piece contributes to the output.

For calls that follow one another the shared counter is harmless, because `expand` resets it. It goes wrong when two expansions overlap. If one thread is at step 60 and another increments the same variable 50 times, the first gets `TOO_MANY_STEPS` although it has expanded far fewer than 100 parts itself. The opposite happens too: a reset by the second thread lets the first run past its limit. The unsynchronised increments are also a data race, which is undefined behaviour in C++.

Whether the program expands templates on several threads today still has to be checked, and I would not claim that it does. The failure would be an unpleasant one, though. The table's `expand` documents that exceeding the step limit is the only failure that issues no error message, so a spurious one would leave nothing to go by.

The counter belongs to one expansion, and the `expander` class already stands for exactly that. It holds the output and the `expansion_` that `fail` fills in. I make the count a member, `steps_`, which starts at 0. A `thread_local` variable would stop the race with less typing, but it would still be hidden state that somebody has to reset, and it would hide from the reader that the limit applies to one expansion.

The second problem is about where the notation is known. `expand_keyword` strips the "$" and knows that the first character of a name may be any. `expand_optional` calls `closing_bracket`, and `expand_repeat` searches for "}" itself. Both then hand the group on with its brackets, so that `expand_group` has to strip them with `substr(1, group.size() - 2)`. Someone who wants to know what a group looks like has to read four functions that also deal with missing values and dropped output.

I put the reading into a small class, `scanner`, which is constructed from a text and gives its pieces one after the other. A `piece` has a kind, a text and a flag `closed`. The text is the literal itself, the name behind the "$", or what the brackets enclose. The expander then never sees a bracket of the notation, and `expand_piece` becomes a switch over four kinds.

The scanner reports an unclosed group and does not judge it. It has no access to `fail`, and it does not know in which kind of part it is working. That matters because the order of two checks in `expand_repeat` is visible in the result: a "{" inside a repeat group is `NESTED_REPEAT`, and only after that check does a missing "}" count as `OPEN_REPEAT`.

The template `{a{b}` shows why. The present code finds the first "}" at index 4, so the body of the group is `a{b`. Inside it, the second "{" has no "}" left, but `in.kind` is `REPEAT`, and the result is `NESTED_REPEAT`. With the scanner, the second "{" gives a piece with the text `b` and `closed` false. `expand_repeat` still looks at `in.kind` first, so the result is `NESTED_REPEAT` again. If the scanner failed on its own, the user would be told that a bracket is missing, which is the wrong advice.

An ordinary case is `[-o $out] {-I $inc }`, where `out` has the value `x` and `inc` has the values `a` and `b`. For the optional group the closing bracket is at index 8. Today 9 characters are taken and `expand_group` reduces them to the 7 characters `-o $out`. The scanner takes the same 9 characters and returns `substr(1, 8 - 1)`, which is the same body. The repeat group gives `-I a` and `-I b`, and its third copy lacks a value and is cut away. That makes 5 steps under either arrangement: one for the template, one for the optional group and three for the copies.

The ends of the text need care. A "$" as the last character leaves an empty `rest_`, so `first` is 0 and the name is empty, as it is now, and the lookup decides about it as before. For a group that is never closed, `next_group` takes everything that is left, so `[abc` gives the text `abc` with `closed` false, and `expand_optional` answers `OPEN_OPTIONAL`. The caller of `next` must not call it at the end of the text, and `expand_part` guarantees that with `at_end`.

I considered reading the whole template once into an array of pieces, so that a repeat group is not scanned again for each copy. That needs either an allocation, which `la_expand` promises not to make, or a fixed array with a limit that the interface does not mention. Scanning again costs little on text this short, since templates are documented to be shorter than `LA_MAX_PATH`, so the scanner keeps only a `std::string_view` of what is left.

One behaviour looks odd, and I keep it deliberately: an optional group is always expanded at position 0, even inside a repeat group. For `{[$a]}` with a value for `a`, each copy therefore substitutes the first value, and the expansion runs until it ends with `TOO_MANY_STEPS`. Changing that would alter what templates mean, which is a separate decision. It does make a good test for the limit.

The check on the finished text is about the notation as well, so it becomes `stray_bracket`, next to the scanner. It keeps its order: "}" is looked for before "]", so a result that holds both is still `STRAY_REPEAT`. `la_expand` calls it only after the earlier fault has been returned and the terminator has been written, exactly where the two searches are today. When neither bracket is found it returns `NONE` with an empty name, which equals the default `la_expansion`.

Tests should pin the faults as well as the text: `{a{b}` for the nested repeat, `{a` and `[abc` for the open groups, a lone `$` for the empty name, and a result that holds both stray brackets. A template that hits the step limit, followed by a simple one that succeeds, shows that nothing carries over between calls. A test with threads would be worth having under a race detector, but without one it proves little, because the interference depends on timing.

@@ -4,8 +4,8 @@
 
 namespace {
 
+/// How many parts, each copy of a group being one, a single expansion may expand.
 constexpr int STEP_LIMIT = 100;
-int la_expand_steps = 0;
 
 /// The result, in a buffer of the caller's. It may grow beyond the buffer, as what does not fit may
 /// be cut off again.
@@ -59,6 +59,15 @@
   const std::size_t start;  ///< where its expansion begins
 };
 
+enum class piece_kind { LITERAL, KEYWORD, OPTIONAL, REPEAT };
+
+/// A piece of a part, as the template has it.
+struct piece {
+  const piece_kind kind;
+  const std::string_view text;  ///< the literal, the name behind "$", or what the brackets enclose
+  const bool closed;            ///< false for a group without its closing bracket
+};
+
 /// What a piece of a part comes to.
 enum class outcome {
   TEXT,         ///< nothing that would keep a group
@@ -99,6 +108,55 @@
   return take(text, length);
 }
 
+/// The fault of an expansion that holds a closing bracket, or NONE. A "}" goes before a "]".
+la_template_fault stray_bracket(std::string_view text) {
+  if (text.find('}') != text.npos) return la_template_fault::STRAY_REPEAT;
+  if (text.find(']') != text.npos) return la_template_fault::STRAY_OPTIONAL;
+  return la_template_fault::NONE;
+}
+
+/// Reads a part piece by piece. How a template is written is known here and in the functions above;
+/// what the pieces come to is left to the expander.
+class scanner {
+ public:
+  explicit scanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// Takes the next piece. Not to be called at the end.
+  piece next() {
+    switch (rest_.front()) {
+      case '$':
+        return next_keyword();
+      case '[':
+        return next_group(piece_kind::OPTIONAL, closing_bracket(rest_));
+      case '{':
+        // Repeat groups do not nest: the first "}" is the one that belongs to this "{".
+        return next_group(piece_kind::REPEAT, rest_.find('}'));
+      default:
+        return {piece_kind::LITERAL, take_while(rest_, 0, is_literal), true};
+    }
+  }
+
+ private:
+  piece next_keyword() {
+    rest_.remove_prefix(1);
+    // The first character of a name may be any.
+    const std::size_t first = rest_.empty() ? 0 : 1;
+    return {piece_kind::KEYWORD, take_while(rest_, first, continues_name), true};
+  }
+
+  /// Takes the group whose closing bracket is at end. Where that is npos, the group is open, and is
+  /// all that is left.
+  piece next_group(piece_kind kind, std::size_t end) {
+    const bool closed = end != rest_.npos;
+    const std::string_view group = take(rest_, closed ? end + 1 : rest_.size());
+    return {kind, group.substr(1, closed ? end - 1 : group.npos), closed};
+  }
+
+  std::string_view rest_;
+};
+
 /// One expansion. All groups write to the one output, each behind what precedes it: as no group's
 /// expansion begins with a blank, joining it to that is to leave it there.
 class expander {
@@ -107,7 +165,6 @@
       : keywords_(keywords), output_(result, size) {}
 
   la_expansion expand(std::string_view text) {
-    la_expand_steps = 0;
     expand_part(text, part_kind::TEMPLATE, 0);
     return expansion_;
   }
@@ -116,38 +173,34 @@
 
  private:
   outcome expand_part(std::string_view text, part_kind kind, int position) {
-    if (++la_expand_steps > STEP_LIMIT) return fail(la_template_fault::TOO_MANY_STEPS);
+    if (++steps_ > STEP_LIMIT) return fail(la_template_fault::TOO_MANY_STEPS);
     const part whole = {kind, position, output_.length()};
     outcome all = outcome::TEXT;
-    while (!text.empty()) {
-      const outcome piece = expand_piece(text, whole);
-      if (piece == outcome::MISSING || piece == outcome::FAILED) return piece;
-      if (piece == outcome::SUBSTITUTED) all = piece;
+    scanner pieces(text);
+    while (!pieces.at_end()) {
+      const outcome result = expand_piece(pieces.next(), whole);
+      if (result == outcome::MISSING || result == outcome::FAILED) return result;
+      if (result == outcome::SUBSTITUTED) all = result;
     }
     return all;
   }
 
-  // Each of these takes a piece from the front of rest.
-
-  outcome expand_piece(std::string_view& rest, const part& in) {
-    switch (rest.front()) {
-      case '$':
-        return expand_keyword(rest, in);
-      case '[':
-        return expand_optional(rest);
-      case '{':
-        return expand_repeat(rest, in);
-      default:
-        output_.join(take_while(rest, 0, is_literal), in.start);
-        return outcome::TEXT;
-    }
-  }
-
-  outcome expand_keyword(std::string_view& rest, const part& in) {
-    rest.remove_prefix(1);
-    // The first character of a name may be any.
-    const std::size_t first = rest.empty() ? 0 : 1;
-    const std::string_view name = take_while(rest, first, continues_name);
+  outcome expand_piece(const piece& next, const part& in) {
+    switch (next.kind) {
+      case piece_kind::KEYWORD:
+        return expand_keyword(next.text, in);
+      case piece_kind::OPTIONAL:
+        return expand_optional(next);
+      case piece_kind::REPEAT:
+        return expand_repeat(next, in);
+      case piece_kind::LITERAL:
+        break;
+    }
+    output_.join(next.text, in.start);
+    return outcome::TEXT;
+  }
+
+  outcome expand_keyword(std::string_view name, const part& in) {
     const LA_KEYWORD_ENTRY* keyword = find_keyword(name);
     if (keyword == nullptr) return fail(la_template_fault::UNDEFINED_KEYWORD, name);
     const DARRAY_NAME& values = keyword->values;
@@ -160,29 +213,27 @@
     return outcome::SUBSTITUTED;
   }
 
-  outcome expand_optional(std::string_view& rest) {
-    const std::size_t end = closing_bracket(rest);
-    if (end == rest.npos) return fail(la_template_fault::OPEN_OPTIONAL);
-    return expand_group(take(rest, end + 1), part_kind::OPTIONAL, 0);
-  }
-
-  outcome expand_repeat(std::string_view& rest, const part& in) {
+  outcome expand_optional(const piece& group) {
+    if (!group.closed) return fail(la_template_fault::OPEN_OPTIONAL);
+    return expand_group(group.text, part_kind::OPTIONAL, 0);
+  }
+
+  outcome expand_repeat(const piece& group, const part& in) {
+    // A nested group is always open too, as the outer one ends at the first "}".
     if (in.kind == part_kind::REPEAT) return fail(la_template_fault::NESTED_REPEAT);
-    const std::size_t end = rest.find('}');
-    if (end == rest.npos) return fail(la_template_fault::OPEN_REPEAT);
-    const std::string_view group = take(rest, end + 1);
-    outcome copy = expand_group(group, part_kind::REPEAT, 0);
+    if (!group.closed) return fail(la_template_fault::OPEN_REPEAT);
+    outcome copy = expand_group(group.text, part_kind::REPEAT, 0);
     const outcome first = copy;
     for (int position = 1; copy == outcome::SUBSTITUTED; ++position) {
-      copy = expand_group(group, part_kind::REPEAT, position);
+      copy = expand_group(group.text, part_kind::REPEAT, position);
     }
     return copy == outcome::FAILED ? copy : first;
   }
 
-  /// Expands a group, given with its brackets. What has no value in it is dropped.
-  outcome expand_group(std::string_view group, part_kind kind, int position) {
+  /// Expands a group, given without its brackets. What has no value in it is dropped.
+  outcome expand_group(std::string_view text, part_kind kind, int position) {
     const std::size_t start = output_.length();
-    const outcome body = expand_part(group.substr(1, group.size() - 2), kind, position);
+    const outcome body = expand_part(text, kind, position);
     if (body == outcome::TEXT || body == outcome::MISSING) output_.cut(start);
     return body == outcome::MISSING ? outcome::TEXT : body;
   }
@@ -206,6 +257,7 @@
   const DARRAY_LA_KEYWORD_ENTRY_PTR& keywords_;
   output output_;
   la_expansion expansion_;
+  int steps_ = 0;  ///< how many parts were begun
 };
 
 }  // namespace
@@ -216,8 +268,5 @@
   const la_expansion expanded = expansion.expand(text);
   if (expanded.fault != la_template_fault::NONE) return expanded;
   if (!expansion.terminate()) return {la_template_fault::TOO_LONG, {}};
-  const std::string_view all(result, expansion.length());
-  if (all.find('}') != all.npos) return {la_template_fault::STRAY_REPEAT, {}};
-  if (all.find(']') != all.npos) return {la_template_fault::STRAY_OPTIONAL, {}};
-  return {};
-}
+  return {stray_bracket({result, expansion.length()}), {}};
+}
